The pose tests do not check how a rotation is blended when its two angles lie on either side of the half turn. A blend that went the long way round would swing a part through nearly a full circle and still pass. Please cover a cross-fade between such angles, an entry at partial alpha over the setup pose, and one at partial alpha over a lower track.

Rotation is the one pose channel where plain interpolation between two numbers can be wrong. An offset of 10 can be blended as it is, and a check such as the one on the y of "body" just above the new cases covers that. Angles wrap, however: 150 and -170 degrees are 40 degrees apart across the half turn, but 320 degrees apart if the numbers are interpolated directly. Animation.h states that Blend takes the shorter way round for rotations, so the behaviour is promised, and these pose tests should hold the program to it.

The figure that the fixture class works with is a poor base for this, because its rotations probably stay well inside the half turn. Changing its JSON would also affect whatever other tests share it. I therefore build a separate figure in this file with a single part, "hand", and three animations that each hold one angle: "left" at 150, "right" at -170 and "around" at 270. The held keys keep the animated value constant, so every intermediate angle comes from the blend alone and not from a curve.

For the cross-fade, "left" plays for one frame, then "right" replaces it with a mixDuration of 0.2 seconds. After 6 frames at 60 Hz the fade is half done. The shorter way gives 150 plus 20, which is 170 degrees, whereas direct interpolation would give -10. Today neither result is checked here; with the new case, -10 fails. Another 6 frames complete the fade, and the hand must then stand at -170, which also shows that the wrapped blend ends at the right angle.

Partial alpha needs its own case, because there an entry is weighted over the pose below its track instead of being faded in from another entry. "around" at alpha 0.5 over a setup rotation of 0 must give -45, since 270 is the same direction as -90; direct interpolation would give 135. Then "left" runs on track 0 and "right" on track 1 at alpha 0.25, which must give 160 rather than 70. The data sets no mix duration, so replacing "around" with "left" takes effect at once and does not disturb the second check.

I compare the angle of the world transform instead of the local rotation value. The blend may legitimately store 190 or -170 for the same direction, and a test should not prefer one of them. RotationDegrees uses atan2, so its results lie between -180 and 180, and none of the expected angles sits on that boundary, where the sign could flip through rounding. The hand is a root part, so its world rotation is its local one. A tolerance of 1e-3 degrees absorbs the float arithmetic and is tiny next to the gap between the right and the wrong way round.

@@ -9,6 +9,20 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A hand held at 150, at -170 or at 270 degrees. The first two lie 40 degrees apart across
+// the half turn, but 320 degrees apart through zero.
+Engine::Figure* MakeHand() {
+  const char* json = R"({"parts": [{"name": "hand"}], "animations": {
+    "left": {"duration": 1, "parts": {"hand": {"rotate": [{"time": 0, "angle": 150}]}}},
+    "right": {"duration": 1, "parts": {"hand": {"rotate": [{"time": 0, "angle": -170}]}}},
+    "around": {"duration": 1, "parts": {"hand": {"rotate": [{"time": 0, "angle": 270}]}}}
+  }})";
+  return Engine::GameObject::Create("Hand")->AddComponent<Engine::Figure>(Engine::FigureData::Parse(json, "hand.json"));
+}
+
+// Read from the world transform, where 190 and -170 degrees are the same.
+float HandTurn(const Engine::Figure& hand) { return hand.GetSkeleton().WorldTransform(0).RotationDegrees(); }
 
 class FigurePoseTest : public testing::Test {
  protected:
@@ -146,6 +160,29 @@
   EXPECT_NEAR(Pose("body").y, 10, 1e-4);
 }
 
+TEST_F(FigurePoseTest, ACrossFadeTurnsTheShorterWayRound) {
+  Engine::Figure* hand = MakeHand();
+  hand->GetState().SetAnimation(0, "left", false);
+  harness.RunFrames(1);
+  hand->GetState().SetAnimation(0, "right", false)->mixDuration = 0.2;
+  harness.RunFrames(6);
+  EXPECT_NEAR(HandTurn(*hand), 170, 1e-3);  // through zero it would be -10
+  harness.RunFrames(6);
+  EXPECT_NEAR(HandTurn(*hand), -170, 1e-3);
+}
+
+TEST_F(FigurePoseTest, APartialAlphaTurnsTheShorterWayRound) {
+  Engine::Figure* hand = MakeHand();
+  hand->GetState().SetAnimation(0, "around", false)->alpha = 0.5f;
+  harness.RunFrames(1);
+  EXPECT_NEAR(HandTurn(*hand), -45, 1e-3);  // from the setup pose at 0, not 135
+
+  hand->GetState().SetAnimation(0, "left", false);
+  hand->GetState().SetAnimation(1, "right", false)->alpha = 0.25f;
+  harness.RunFrames(1);
+  EXPECT_NEAR(HandTurn(*hand), 160, 1e-3);  // from the lower track at 150, not 70
+}
+
 TEST_F(FigurePoseTest, SlotTimelinesFadeAndSwapAttachments) {
   state.SetAnimation(0, "tap", false);
   harness.RunFrames(6);
